Two race pickup tests each hand-write the same frame-by-frame wait of up to 60 frames. One of them never checks that the thing it waited for happened. The other counts a missing fruit as success without first making sure that the fruit was there. Make both waits simpler and consistent, have both report a wait that runs out, and keep the existing score checks and the time limit.

Both tests poll with a counter, a flag and a call to `pair.world.frames(1)`, and both stop when the flag is set or after 60 frames. The bookkeeping hides the one thing that differs, which is the condition. In the first test the loop also reassigns `onMaster` and `onOther`, so pointers declared for earlier checks double as loop state. Its `decided` flag only stops the loop. Nothing after the loop reads it, so a race that is never decided within those frames goes straight on to `pair.world.run(1)` and would show up only in the later score checks, if at all.

`MatchWorld` already has `runUntil`, which takes a predicate and a limit in seconds, so a new polling helper in this file would only duplicate it. With a limit of 1 it runs at most 60 frames, looks before each of them and looks once more at the end. That is the same budget as today. In the first test I put the per-phone question into a small local lambda, because "paid or already gone" is asked of both phones. In the other test the condition is asked of one phone only, so it stays inline.

Suppose the fruit disappears from a phone during the third frame of the first test. Today the loop leaves with `decided` true after three frames, and `runUntil` also returns true after three. Now suppose neither copy is ever paid or removed. Today 60 frames pass, `decided` stays false and nothing is said. With the new lines, `runUntil` returns false after the same 60 frames and `EXPECT_TRUE` fails right there. In the marking test, a copy whose `PickerName` never becomes "OP" and which never goes away still gives `marked` false, so the existing check on `marked` fails as before.

The one difference in timing is that `runUntil` looks before the first frame. In the marking test that matters, because a missing fruit counts as marked. If the fruit had never reached the other phone, the wait would succeed at once. The present loop has the same hole, only one frame later. I therefore assert that the other phone holds the fruit before the wait begins, so a missing fruit can only mean one that was removed. In the first test the early look should be harmless: both claims have only just been made, and payment probably has to wait for the room's relay, which needs frames to run.

The explanations of why a missing fruit counts, and of how `PickerName` reads on each phone, have to move with the conditions they describe. The score expectations and the extra second of running after each wait stay as they are. The new expectation on the first wait assumes that a decision arrives within one second. That is probably safe, since the marking test already requires the opponent's mark within the same 60 frames, but a run of the suite should confirm it.

@@ -66,16 +66,13 @@
   // The claim is noted on the toucher's own phone at once, before the room has relayed anything.
   EXPECT_EQ(onMaster->PickerName, "MP");
   EXPECT_FALSE(onMaster->getComponent<engine::BoxCollider>()->enabled()) << "no more contacts";
-  // Catch the decision before the fruit goes.
-  bool decided = false;
-  for (int i = 0; i < 60 && !decided; ++i) {
-    pair.world.frames(1);
-    onMaster = pickup(*pair.master, id);
-    onOther = pickup(*pair.other, id);
-    // A fruit may be paid for and removed between two looks, so a missing one also counts as
-    // decided.
-    decided = (onMaster && onMaster->paid()) || (onOther && onOther->paid()) || !onMaster || !onOther;
-  }
+  // Catch the decision before the fruit goes. A fruit may be paid for and removed between two
+  // looks, so a missing one also counts as decided.
+  auto decidedOn = [&](MatchWorld::Phone& p) {
+    MPickUps* fruit = pickup(p, id);
+    return !fruit || fruit->paid();
+  };
+  EXPECT_TRUE(pair.world.runUntil([&] { return decidedOn(*pair.master) || decidedOn(*pair.other); }, 1));
   pair.world.run(1);
   const int gained[2] = {level(*pair.master)->BonasScore - before[0], level(*pair.other)->BonasScore - before[1]};
   // Which phone wins depends on the relay, so the test checks the sum: one payment of 9 gives 9,
@@ -116,15 +113,17 @@
   const room::ViewId id = layFruit(pair, "Pickups/Banana");
   const int scores[2] = {level(*pair.master)->BonasScore, level(*pair.other)->BonasScore};
   touch(*pair.master, id);
-  bool marked = false;
-  for (int i = 0; i < 60 && !marked; ++i) {
-    pair.world.frames(1);
-    MPickUps* seen = pickup(*pair.other, id);
-    // PickerName is told from the phone that holds it: the master's claim reads "MP" on the master
-    // and "OP" here. A fruit already removed counts as well, since the mark may have come and gone
-    // between two frames.
-    marked = !seen || seen->PickerName == "OP";
-  }
+  // A missing fruit counts as marked below, so it must be here to begin with.
+  ASSERT_NE(pickup(*pair.other, id), nullptr);
+  // PickerName is told from the phone that holds it: the master's claim reads "MP" on the master
+  // and "OP" here. A fruit already removed counts as well, since the mark may have come and gone
+  // between two frames.
+  const bool marked = pair.world.runUntil(
+      [&] {
+        MPickUps* seen = pickup(*pair.other, id);
+        return !seen || seen->PickerName == "OP";
+      },
+      1);
   EXPECT_TRUE(marked);
   pair.world.run(1);
   EXPECT_EQ(level(*pair.other)->BonasScore, scores[1]);
